The latency report takes no account of a peak bandwidth the user states, although it holds the bandwidth moved under load. Where a peak is stated and load was measured, add a note giving the highest loaded bandwidth as a share of that peak, and say when it exceeds the peak. A peak on the command line takes precedence over a saved one.

ShowLatencyReport builds its notes from the busy warning, whatever LatencyNotes returns and the machine description. None of the lines here reads options.peak_gbps or measured.stated_peak_gbps, although both structs carry a stated peak and NoteKind already has kPeak for it. A reader who knows the nominal bandwidth of the memory therefore has to divide by hand to see how close the load came to it.

PeakNote already exists for the sweep, but it words plateaus and memscale trials from saturations and rows, and a latency report without runs has neither. I prefer a small static function that works on latency.loaded directly. It takes the highest gbps over all load levels instead of the first entry, because the heaviest load need not be the one that moves the most. The note goes after the latency notes and before the machine, so it follows the figures it refers to. ReportRuns also calls ShowLatencyReport for saved results, so the peak can come from either struct. I let the command line win, since it is the more recent statement.

Suppose the loaded levels reach 150 GB/s at most and the stated peak is 200. Today this function adds no peak note. Afterwards the note says the load moved at most 150.0 GB/s, 75 % of the stated peak of 200.0 GB/s. With a highest level of 120 and a peak of 100, the note says 120 % and adds that the measurement lies above the stated peak.

Without a positive peak, or with no positive bandwidth under load, the function returns an empty string and no note is pushed, so those reports keep their present notes. Writing the check as !(peak > 0) also rejects a NaN. A test should pin down both examples, the two empty cases, a highest level that is not the first one, and the precedence of the command line. Whether the option parser accepts --peak together with --latency still has to be checked; a peak held in the saved measurements does not depend on that.

@@ -1,5 +1,7 @@
 // --latency: latency at rest and under load on this machine, and what
 // limits its bandwidth.
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "app/app.h"
@@ -20,6 +22,21 @@
   return plot.substr(0, plot.size() - kExtension) + suffix + plot.substr(plot.size() - kExtension);
 }
 
+// The most any load level moved, as a share of a peak the user stated; "" for no peak, or where
+// no load moved anything.
+static std::string LoadedPeakWords(const Latency& latency, double peak) {
+  // The heaviest load comes first, but it need not be the one that moved the most.
+  double highest = 0;
+  for (const LoadedLatency& level : latency.loaded) highest = std::max(highest, level.gbps);
+  if (!(peak > 0) || !(highest > 0)) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the load moved at most %.1f GB/s, %.0f %% of the stated peak of %.1f GB/s%s",
+                highest, 100 * highest / peak, peak,
+                highest > peak ? "; this measurement lies above the stated peak" : "");
+  return text;
+}
+
 // Shared by ShowLatency and by ReportRuns for latency saved without runs.
 int ShowLatencyReport(const Options& options, const Machine& machine, const Measured& measured,
                       const Provenance& whose) {
@@ -30,6 +47,10 @@
   const std::string busy = BusyFirstWords(judged.busy_first);
   if (!busy.empty()) notes.push_back({NoteKind::kBusyFirst, busy});
   for (const Note& note : LatencyNotes(latency, report)) notes.push_back(note);
+  // A peak stated on the command line goes before one saved with the figures.
+  const double peak = options.peak_gbps > 0 ? options.peak_gbps : measured.stated_peak_gbps;
+  const std::string share = LoadedPeakWords(latency, peak);
+  if (!share.empty()) notes.push_back({NoteKind::kPeak, share});
   const Detail detail =
       options.format == Format::kTable && !options.verbose ? Detail::kBrief : Detail::kFull;
   notes.push_back({NoteKind::kMachine, "machine: " + DescribeMachine(machine, measured, detail) +
